When `DafYomiCompute` refuses a request, the caller gets only a small result code. A null request looks the same as a wrong `size`, and a bad year looks the same as a bad day. A caller that ignores the code leaves no trace of why its text is empty. Please have refusals explained on stderr: which request check failed, or which date field is wrong and its allowed range. Dates before the first cycle are valid input, so report just the first one per process. The compile-time checks on the tractate table should also say what is wrong. Results must stay the same.

`DafYomiCompute` has three ways to refuse, and each is a bare return. A request that is null and a request whose `size` is not `kDafYomiRequestSize` share one condition and one code, `kDafYomiBadRequest`. The year, the month and the day are tested in one long condition that ends in `kDafYomiBadDate`. A negative `n` gives `kDafYomiBeforeEpoch`. The code that does the testing knows exactly which value is wrong, but that knowledge is lost at the return.

This matters because the code does not always reach anyone. `DafYomiText` passes the result of `DafYomiCompute` on and copies text only when it is `kDafYomiOk`. The composer in the export code calls `DafYomiText` as a plain statement and does not use its return value. If a date is refused there, the day's text is empty and nothing says why. I cannot solve that by adding result codes, because the existing numbers are declared in the header and tests compare against them. A line on stderr adds the missing detail and leaves the interface alone.

The date check needs the most care. One option is to keep the long condition and add a function that works out afterwards which field failed. That would repeat the bounds 1583, 3000, 1 and 12 in a second place, and the message could drift away from the check. I prefer one small helper, `CheckField`, that tests a value against a range and reports it when it is outside. The same two numbers then decide the result and appear in the message.

The order of the tests has to stay year, month, day. `GregorianLastDayOfMonth` is meant for months 1 to 12, and today the short-circuiting `||` ensures that it is called only after the year and the month have passed. Three negated `CheckField` calls joined with `||` keep that property, because the argument for the last day is evaluated only when the third call is reached. The short circuit also means that a date with several bad fields produces one line, about the first bad field in that order.

Take 30 February 2023 as an example. Under the present lines the year and month pass, the day 30 is greater than 28, and the function returns `kDafYomiBadDate`, which is 2, with no output. Under the new lines it still returns 2, and stderr gets "dafyomi: bad date (day 30, month 2, year 2023): day is not in 1-28". With month 13 instead, the line ends in "month is not in 1-12", and the length of the month is never asked for. The whole date is in the message, because a field on its own would be hard to trace back to the call.

For a bad request I split the report but not the condition. `ReportBadRequest` looks at the pointer first, so a null request is never dereferenced, and says that no request was passed. Otherwise it prints the `size` it found and the one it expects. A caller that sets `size` to 796 gets 1 back today and will still get 1, together with "dafyomi: bad request: size is 796, expected 800". That is useful because the header describes `size` as a version mark, so a mismatch probably means a caller built for another layout. The report reads no other field of such a record.

Dates before the epoch are different in kind. They are real Gregorian dates for which there is simply no page, so a refusal is a correct answer and not a caller's mistake. If an export covers a whole year such as 1900, reporting every day would write 365 nearly identical lines and bury anything more important. Saying nothing would leave those empty texts unexplained. I settle on reporting the first such date in the process and stating in that line that later ones are not reported.

For 9 July 1923, `n` is -1, so the function returns `kDafYomiBeforeEpoch` now and afterwards. The new line gives the date, says that it is 1 day before the first cycle, and names day 10, month 7, year 1923 as the beginning, taken from `kEpoch`. I pass `-n` to the report so the distance is positive. The flag is a `std::atomic<bool>` tested with `exchange`, because nothing prevents two threads from calling this function at once, and a plain `bool` would be a data race.

I considered an environment variable to turn the output on. It would keep the default silent, but the export case is exactly the one where nobody knows beforehand that there is something to look for. Bad requests and bad dates are errors in the calling code, so I think they deserve a line each time. All the output goes to stderr through `std::fprintf`, so standard output is unaffected. A valid date on or after the epoch writes nothing.

The table checks have the same weakness at compile time. Both `static_assert` lines have no message, so someone who mistypes a page number sees only a failed expression. One message can say that a row of `kTractates` is missing or extra, and the other that the page ranges do not add up to `kDafYomiCyclePages`. The conditions themselves stay as they are. The existing remark that every position finds its row is worth keeping, so it moves to its own line above the second assertion.

`DafYomiText` needs no report of its own. It goes through `DafYomiCompute`, so a second message there would describe the same refusal twice. A short comment at that call is enough to stop someone from adding one later. The new functions take the request and the date as const, which means that reporting cannot disturb the promise that a failed call leaves the result fields untouched.

A test should capture stderr and compare the result code and the line for a null request, a wrong `size`, and one bad year, month and day each. It should also check that a valid date such as 10 July 1923 writes nothing. The report for dates before the epoch depends on what ran earlier in the process, so its test should make two such calls and accept at most one line, or run in a process of its own if it checks the exact wording.

@@ -1,6 +1,7 @@
 // The Daf Yomi cycle: the tractate table and the day-to-page arithmetic.
 #include "calendar/dafyomi.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -26,14 +27,17 @@
     {"Nidah", 2, 73},
 };
 constexpr int kTractateCount = sizeof kTractates / sizeof kTractates[0];
-static_assert(kTractateCount == 37);
+static_assert(kTractateCount == 37,
+              "the cycle has 37 tractates: a row of kTractates is missing or extra");
 
 constexpr int CyclePages() {
   int pages = 0;
   for (const DafYomiTractate& t : kTractates) pages += t.lastPage - t.firstPage + 1;
   return pages;
 }
-static_assert(CyclePages() == kDafYomiCyclePages);  // so every position finds its row
+// The sums are equal, so every position finds its row.
+static_assert(CyclePages() == kDafYomiCyclePages,
+              "the page ranges in kTractates do not add up to kDafYomiCyclePages");
 
 constexpr CalDate kEpoch = {10, 7, 1923};  // day 0 of cycle 1
 
@@ -46,6 +50,41 @@
   dest[length] = '\0';
 }
 
+// The functions below write diagnostics to stderr, one line each. They only read the request and
+// the date, so a failed call still leaves the caller's record as it was.
+
+// A bad request is a mistake in the calling code, so every one is reported.
+void ReportBadRequest(const DafYomiRequest* request) {
+  if (request == nullptr) {
+    std::fprintf(stderr, "dafyomi: bad request: no request was passed\n");
+    return;
+  }
+  std::fprintf(stderr, "dafyomi: bad request: size is %u, expected %u\n",
+               (unsigned)request->size, (unsigned)kDafYomiRequestSize);
+}
+
+// True if `value`, the named field of `date`, is in first-last. If it is not, the whole date is
+// reported together with the field and its range.
+// Example: "dafyomi: bad date (day 30, month 2, year 2023): day is not in 1-28".
+bool CheckField(const CalDate& date, const char* field, int value, int first, int last) {
+  if (value >= first && value <= last) return true;
+  std::fprintf(stderr, "dafyomi: bad date (day %d, month %d, year %d): %s is not in %d-%d\n",
+               (int)date.day, (int)date.month, (int)date.year, field, first, last);
+  return false;
+}
+
+// A date before the epoch is valid and merely has no page, so only the first one in the process is
+// reported. A run over a whole early year then writes one line and not one for each day.
+void ReportBeforeEpoch(const CalDate& date, int daysBefore) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "dafyomi: no page for day %d, month %d, year %d: %d day(s) before the first cycle, "
+               "which begins on day %d, month %d, year %d (later cases are not reported)\n",
+               (int)date.day, (int)date.month, (int)date.year, daysBefore, (int)kEpoch.day,
+               (int)kEpoch.month, (int)kEpoch.year);
+}
+
 }  // namespace
 
 // `count` may be null. The returned rows are the static table, so they stay valid for the whole
@@ -56,16 +95,24 @@
 }
 
 int DafYomiCompute(DafYomiRequest* request) {
-  if (request == nullptr || request->size != kDafYomiRequestSize) return kDafYomiBadRequest;
+  if (request == nullptr || request->size != kDafYomiRequestSize) {
+    ReportBadRequest(request);
+    return kDafYomiBadRequest;
+  }
   const CalDate date = {request->day, request->month, request->year};
   // The day is checked against the real length of its month, so 29 February passes only in a leap
-  // year.
-  if (date.year < 1583 || date.year > 3000 || date.month < 1 || date.month > 12 ||
-      date.day < 1 || date.day > GregorianLastDayOfMonth(date.month, date.year))
+  // year. The order matters: the length of the month is asked for only once the year and the month
+  // have passed, and only the first bad field is reported.
+  if (!CheckField(date, "year", date.year, 1583, 3000) ||
+      !CheckField(date, "month", date.month, 1, 12) ||
+      !CheckField(date, "day", date.day, 1, GregorianLastDayOfMonth(date.month, date.year)))
     return kDafYomiBadDate;
   // On the epoch itself n is 0, which gives cycle 1, position 0, Berachos page 2.
   const int n = AbsoluteFromGregorian(&date) - AbsoluteFromGregorian(&kEpoch);  // days since
-  if (n < 0) return kDafYomiBeforeEpoch;
+  if (n < 0) {
+    ReportBeforeEpoch(date, -n);
+    return kDafYomiBeforeEpoch;
+  }
 
   // Example: n = 2711 gives cycle 2 and position 0, the first page of the cycle again.
   const int cycle = n / kDafYomiCyclePages + 1;
@@ -106,6 +153,7 @@
   request.day = day;
   request.month = month;
   request.year = year;
+  // DafYomiCompute does the reporting of a refusal, so this function only passes the result on.
   const int result = DafYomiCompute(&request);
   // longText holds 259 bytes, so the copy is cut to fit the 256 bytes of dest.
   if (result == kDafYomiOk) CopyBounded(dest, 256, request.longText);
